The tests for received TNC lines feed text ended by a carriage return, with or without a line feed behind it. The line buffer also promises that a line feed alone ends a line, as some bridges send it, but no test here holds the input loop to that. Please cover senders that use line feeds alone, and senders that mix the forms, including reads cut at any byte. A line ended by a line feed alone must not cost the time-out, and a packet after a timed-out partial line must stay separate. The split test should not repeat the fixture's set-up.

The line buffer documents three line ends: a carriage return, a line feed, and the pair of both. It also promises that the same bytes give the same lines in any split. The split test is the natural place to hold `TncInput` to that promise, yet its single input uses the pair twice and a lone return at the end. The neighbouring test with three packets uses returns alone. So a line feed without a return in front of it never ends a line in either of them.

That gap matters because of how such a fault would look. If the reader stopped treating a line feed as a line end, a sender that uses line feeds alone would still seem to work. Its text would probably sit in the buffer until the time-out, and then go through as one long line holding several packets. The packet count would be too low, and every packet would arrive late. Neither of these tests would notice.

I start with the split test, because it already walks through every cut position. Its expected result is three fixed lines, so I keep those as the constant part and vary what follows each of them. A row gives the ends after the first, second and last line, and the input is put together from the expected lines and those ends. This way the input and the expectation cannot drift apart.

Four rows are enough. One uses returns alone, one uses line feeds alone, and one uses pairs with a lone return at the end, which reproduces exactly the bytes the test feeds today. The fourth uses each form once: a line feed, then a pair, then a return. That last row checks that a change of form within one stream does no harm.

The last line of every row ends in a single byte, and this is deliberate. The test demands that `rxBuffer.Held()` is empty afterwards. When a pair ends the input, its line feed may stay in the buffer until the next line drops it, so the strict check would not be fair there. I could have weakened it to ask whether the buffer holds text, but that would loosen a check that is worth having. Choosing the rows to suit the check is better.

Take the row with line feeds alone. The first line has 34 characters. With a split at byte 34, the first read holds the whole text but no line end, so `TncInput` waits, the rest arrives at `kStart + 0.2`, and all three lines follow in the same call. With a split at byte 35, the line feed is already there, so the first call handles one line and returns without waiting. The remaining bytes are still queued in `arrivals`, and the test delivers them by hand for a second call. Both cuts must give the same three lines and a packet count of 3.

Under the present input, byte 35 falls between the return and the line feed of the first pair. The second call then starts with a line feed that must not become an empty line. The row with pairs keeps that case. I also keep the way the lines are collected, as a slice of `viewRing` up to `viewIndex`. `RingLines()` would be shorter, but it skips empty slots, so it would hide an empty line that had been stored by mistake.

The split test also builds its own station, port and waiter, and this repeats the fixture's constructor step by step. A second test that needs a fresh station per case would repeat it a third time. I therefore move the set-up into a small struct, `FedStation`, which the fixture inherits. The members `s`, `port` and `waiter` keep their names, so the tests written against the fixture need no change.

Inheritance is the better choice over a member here. With a member, nearly every test would have to reach through it, and most of the file would change for no gain. Protected inheritance gives the test bodies the access they have now, and a test can still declare a separate `FedStation` of its own. The order of the members also stays the same: the waiter is declared after `s` and is destroyed before the clock and the port it refers to. The comment that explains this moves along with the constructor and remains true.

`EveryCompleteLineIsHandledInOneCall` gets the same three forms through a short loop, with a new `FedStation` for each. Here the pair can also end the last line, because the test does not look at the buffer. For the line feed form, the port first holds two complete lines and `K1CCC>VELK:thr`, and `ee` plus a line feed comes at `kStart + 0.5`. The expected results are the three lines, a count of 3 and a receive time of `kStart + 0.5`, exactly as with returns today.

When one of these looped checks fails, the message has to say which form was in use. A raw return or line feed in the output would be invisible or would garble it, so I print the end through `::testing::PrintToString`, which escapes it. The split test names the row and the byte position together, because either one alone would not be enough to reproduce a failure.

The cost in time deserves a test of its own. The split test would accept a reader that took the right lines only after a pointless wait, since it never looks at the clock. A single packet ended by a line feed must leave the manual clock at `kStart` and the buffer empty. A second packet in the same form must do so as well, because the state left by the first one carries over into the next call. If the reader waited for a return there, the clock would stand at `kStart + 1` after the first packet.

The partial line is the remaining boundary between lines. The comment on that test says the text must leave the buffer, or it would be joined to the next packet, but the test stops at checking that the buffer is empty. I let a next packet arrive and expect two lines in the ring and a count of 2. If the text were still held, the ring would show a joined line instead of `K1ABC>VELK:next` on its own. The existing check of the buffer stays in front of it.

Some cases I leave out on purpose. I assert nothing about blank lines, such as two line feeds in a row, because the buffer's promise about empty lines covers only the line feed of a pair. I also do not feed a return that comes after the time-out, as nothing here settles what it should give. The inputs I add are ordinary packets with documented line ends, so the expectations rest on the buffer's stated contract and on results these tests already require for returns.

@@ -25,12 +25,13 @@
 
 constexpr double kStart = 5000;
 
-class TncInputTest : public ::testing::Test {
- protected:
+// A station at kStart that reads from a FedPort and waits on an ArrivalWaiter. The fixture is one;
+// a test that needs a fresh station for each of its cases makes its own.
+struct FedStation {
   // The station owns the port and the port member only borrows it, so a test that resets s.tncPort
   // must not use port afterwards. The waiter is declared after s and is therefore destroyed before
   // the clock and port it was given.
-  TncInputTest() {
+  FedStation() {
     s.manualClock.Set(kStart);
     auto owned = std::make_unique<FedPort>();
     port = owned.get();
@@ -57,45 +58,65 @@
   std::unique_ptr<ArrivalWaiter> waiter;
 };
 
+class TncInputTest : public ::testing::Test, protected FedStation {};
+
+// The same three lines come out however the sender ends them and wherever a read cuts the bytes.
 TEST_F(TncInputTest, SplitAtEveryByteProcessesTheSameLines) {
-  const std::string input = "N0CALL>VELK:!4903.50N/07201.75W-Hi\r\nW1AW-9>BEACON,RELAY*:beacon text\r\nK2XY>ID:x\r";
   const std::vector<std::string> expected = {"N0CALL>VELK:!4903.50N/07201.75W-Hi", "W1AW-9>BEACON,RELAY*:beacon text",
                                              "K2XY>ID:x"};
-  for (std::size_t split = 0; split <= input.size(); ++split) {
-    Station fresh;
-    fresh.manualClock.Set(kStart);
-    auto owned = std::make_unique<FedPort>();
-    FedPort& p = *owned;
-    fresh.tncPort = std::move(owned);
-    ArrivalWaiter w(fresh.manualClock, p);
-    fresh.waiter = &w;
-    // The rest comes 0.2 s later, well inside the read's time-out.
-    p.rx = input.substr(0, split);
-    w.At(kStart + 0.2, input.substr(split));
-    TncInput(fresh);
-    // After a split at 0 or just behind a line's end TncInput returns without waiting, so the
-    // bytes due later are still queued. They are delivered by hand and read by a second call.
-    if (!w.arrivals.empty()) {  // the first part held only whole lines
-      p.rx += w.arrivals.front().bytes;
-      w.arrivals.clear();
-      TncInput(fresh);
-    }
-    std::vector<std::string> lines(fresh.tnc.viewRing.begin(), fresh.tnc.viewRing.begin() + fresh.tnc.viewIndex);
-    EXPECT_EQ(lines, expected) << "split at byte " << split;
-    EXPECT_EQ(fresh.tnc.packetCount, 3) << "split at byte " << split;
-    EXPECT_TRUE(fresh.tnc.rxBuffer.Held().empty()) << "split at byte " << split;
+  // What follows each line. The last end is a single byte, so nothing may stay in the buffer; the
+  // line feed of a pair could.
+  struct Row {
+    const char* name;
+    std::string first, second, last;
+  };
+  const Row rows[] = {
+      {"returns", "\r", "\r", "\r"},
+      {"line feeds", "\n", "\n", "\n"},
+      {"pairs, then a return", "\r\n", "\r\n", "\r"},
+      {"each form once", "\n", "\r\n", "\r"},
+  };
+  for (const Row& row : rows) {
+    const std::string input = expected[0] + row.first + expected[1] + row.second + expected[2] + row.last;
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      const std::string where = std::string(row.name) + ", split at byte " + std::to_string(split);
+      FedStation fresh;
+      // The rest comes 0.2 s later, well inside the read's time-out.
+      fresh.port->rx = input.substr(0, split);
+      fresh.waiter->At(kStart + 0.2, input.substr(split));
+      TncInput(fresh.s);
+      // After a split at 0 or just behind a line's end TncInput returns without waiting, so the
+      // bytes due later are still queued. They are delivered by hand and read by a second call.
+      if (!fresh.waiter->arrivals.empty()) {  // the first part held only whole lines
+        fresh.port->rx += fresh.waiter->arrivals.front().bytes;
+        fresh.waiter->arrivals.clear();
+        TncInput(fresh.s);
+      }
+      // Not RingLines, which would hide an empty line.
+      const auto& ring = fresh.s.tnc.viewRing;
+      std::vector<std::string> lines(ring.begin(), ring.begin() + fresh.s.tnc.viewIndex);
+      EXPECT_EQ(lines, expected) << where;
+      EXPECT_EQ(fresh.s.tnc.packetCount, 3) << where;
+      EXPECT_TRUE(fresh.s.tnc.rxBuffer.Held().empty()) << where;
+    }
   }
 }
 
 // Two lines are complete at once and the third needs the bytes due 0.5 s later. The receive time
 // is that of the last bytes, not of the start of the call.
 TEST_F(TncInputTest, EveryCompleteLineIsHandledInOneCall) {
-  port->rx = "K1AAA>VELK:one\rK1BBB>VELK:two\rK1CCC>VELK:thr";
-  waiter->At(kStart + 0.5, "ee\r");
-  TncInput(s);
-  EXPECT_EQ(RingLines(), (std::vector<std::string>{"K1AAA>VELK:one", "K1BBB>VELK:two", "K1CCC>VELK:three"}));
-  EXPECT_EQ(s.tnc.packetCount, 3);
-  EXPECT_DOUBLE_EQ(s.core.lastRxTime, kStart + 0.5);
+  const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    const std::string name = "lines ended by " + ::testing::PrintToString(end);
+    FedStation fresh;
+    fresh.port->rx = "K1AAA>VELK:one" + end + "K1BBB>VELK:two" + end + "K1CCC>VELK:thr";
+    fresh.waiter->At(kStart + 0.5, "ee" + end);
+    TncInput(fresh.s);
+    EXPECT_EQ(fresh.RingLines(), (std::vector<std::string>{"K1AAA>VELK:one", "K1BBB>VELK:two", "K1CCC>VELK:three"}))
+        << name;
+    EXPECT_EQ(fresh.s.tnc.packetCount, 3) << name;
+    EXPECT_DOUBLE_EQ(fresh.s.core.lastRxTime, kStart + 0.5) << name;
+  }
 }
 
 // The return ends the line, and the line feed behind it stays in the buffer. Taken for the start
@@ -112,6 +133,21 @@
   EXPECT_EQ(RingLines(), (std::vector<std::string>{"K1ABC>VELK:one", "K1ABC>VELK:two"}));
 }
 
+// Some senders end their lines with a line feed alone. Waiting for a return behind it would cost
+// the time-out after each packet.
+TEST_F(TncInputTest, ALineFeedAloneEndsALineWithoutAWait) {
+  port->rx = "K1ABC>VELK:one\n";
+  TncInput(s);
+  EXPECT_EQ(RingLines(), std::vector<std::string>{"K1ABC>VELK:one"});
+  EXPECT_EQ(s.tnc.packetCount, 1);
+  EXPECT_DOUBLE_EQ(s.manualClock.WallSeconds(), kStart);
+  EXPECT_TRUE(s.tnc.rxBuffer.Held().empty());
+  port->rx = "K1ABC>VELK:two\n";
+  TncInput(s);
+  EXPECT_EQ(RingLines(), (std::vector<std::string>{"K1ABC>VELK:one", "K1ABC>VELK:two"}));
+  EXPECT_DOUBLE_EQ(s.manualClock.WallSeconds(), kStart);
+}
+
 // Nothing more arrives, so after one second the text goes through as a line. It must also leave
 // the buffer, or it would be joined to the next packet.
 TEST_F(TncInputTest, APartialLineIsProcessedAfterTheTimeOut) {
@@ -121,6 +157,10 @@
   EXPECT_EQ(s.tnc.packetCount, 1);
   EXPECT_DOUBLE_EQ(s.core.lastRxTime, kStart + 1);
   EXPECT_TRUE(s.tnc.rxBuffer.Held().empty());
+  port->rx = "K1ABC>VELK:next\r";
+  TncInput(s);
+  EXPECT_EQ(RingLines(), (std::vector<std::string>{"K1ABC>VELK:no return", "K1ABC>VELK:next"}));
+  EXPECT_EQ(s.tnc.packetCount, 2);
 }
 
 // The idle values differ: the flags go back to 0, but flushFixStation holds a station number and
